In the scripted Core, `object_call`, `release_call`, `create_call` and `plain_call` each carry their own copy of the same sequence: take the lock, consume a scripted throw, log the call, take the armed deliveries, unlock, then either throw or run those deliveries. The order matters, because callbacks must not run under the lock and a throwing call must leave its armed deliveries queued. Today a correction to that order has to be repeated in four places. Please have the sequence stated once and shared by the four, with log entries, violations, statuses and scripted failures staying as they are.

The four call templates differ in what they check and answer, but they share an outer shape. Each fetches `core()`, declares `armed` and `threw`, opens a block that holds `c.mu`, and consumes a scripted throw with `take_throw`. It also starts a `Members` with `fn`, writes the log entry, and takes the armed actions if the call did not throw. After the block it calls `scripted_throw` or `run_armed`. That shape is written out in full in `object_call`, `release_call`, `create_call` and `plain_call`.

The repetition is a problem because the shape carries rules that are easy to break. `state.h` says that the one mutex is never held while a callback runs, so `run_armed` has to come after the block closes. `kst.h` promises that a throwing call leaves armed deliveries for the following call, so `take_armed` must be skipped when `threw` is set. Only `object_call` has comments that explain these two rules. The other three copies follow them without saying so.

I want one function template, `scripted_call`, that owns the lock, the throw, the start of the log entry, the armed actions and everything after the unlock. It takes `fn` and a `body`, and it runs `body` under the lock with the `Core`, the `Members` that already holds `fn`, and the `threw` flag. Each of the four templates then keeps only what is particular to it, in a lambda. The comments about the lock and the armed actions move to the place that enforces them.

A smaller repetition sits inside the shape. `object_call`, `release_call` and `create_call` each call `append_log` and then loop over `viol`, passing the sequence number to `add_violation`. I put that in `log_call`, which returns the sequence number, because `object_call` hands it on to `effect`. `plain_call` keeps its direct `append_log`, since calls without a handle record no violations.

I considered a guard object whose destructor would run the armed actions. It does not suit this code: `scripted_throw` would have to throw from a destructor, or stay repeated at the end of each template. I also considered letting the shared function write the log entry itself after the body. That fails because `object_call` and `release_call` run their effects after the entry exists, and a start effect needs the number of that entry. Leaving the logging to the body keeps that order.

The body receives `threw` instead of being skipped on a throw, because a throwing call is still logged. Its entry names the function and, for a handle call, the object as well, and it carries `threw` set to true. The point at which `threw` goes into the entry also varies: `release_call` writes it right after the object number, while `create_call` writes it after the decoded config. If the shared function wrote it, the members of the entries would change order, so the four bodies go on writing it.

One internal order does move. At present `object_call` and `release_call` look up the handle before `take_throw`, and `create_call` calls `take_throw` only after the config has been logged. With the shared function the throw is consumed first. `take_throw` looks only at `c.throws` and the function name, and the whole sequence happens under one hold of `c.mu`, so no other call can observe the difference. The throw is still consumed when the handle is unknown or released, as the present comment in `object_call` says.

The only case where the earlier consumption could show is a body that fails by itself, for example with `std::bad_alloc` while it builds the entry. In `create_call` a queued throw would then already be used up, whereas today it would survive. A test double that has run out of memory is not a state that a test can rely on, so I accept that.

Take a request numbered 3 whose next `ks_request_cancel` is scripted to throw while one delivery is armed on that function. Under the present lines `threw` becomes true and the entry holds the function name, `request` 3 and `threw` true. The effect is skipped, `armed` stays empty, and a `std::runtime_error` with the text `scripted failure in ks_request_cancel` leaves the call. Under the new lines the body writes the same members in the same order and skips the effect, `scripted_call` leaves the armed list alone, and the same exception follows after the unlock.

Now take a second `ks_request_release` of request 2 with no scripted throw. Today the call records `ks_request_release: second release of request 2`, leaves the live count alone because `released` is already set, and still takes and runs whatever is armed. In the new form the condition `!threw && o != nullptr && !o->released` is false, so the live count and the effect are untouched. The armed actions are still taken, because that step now depends only on `threw`. The handle being bad must not suppress it, and keeping the step outside the bodies makes that plain.

In `release_call` the two nested conditions collapse into one once `take_armed` has left the block. `released` is still set before the effect runs, and the live count still drops only on the first release, so the comment about that stays with the code. In `object_call` the effect likewise depends on `!threw && live`, which is the same test as the present nesting.

I leave the handle checks in the individual templates. The report for a released object is worded differently in `object_call` and `release_call`, and tests may well compare those texts. Folding them together would need an extra wording parameter and would do nothing for the lock and throw rules, which are the real concern here.

On the language side, the lambdas capture by reference and finish before `scripted_call` returns, so `st`, `result` and the arguments outlive them. In `plain_call` the result type is currently deduced with the local `c`, which no longer exists at that point, so the expression uses `std::declval<Core &>()` alongside the `std::declval` that is already there. All the new names stay in the file's own helper code and no header needs to change. The signatures of the four templates stay the same, so the `ks_` functions built on them need no change.

Since behaviour should not move, the existing tests that drive the scripted Core are the main check. If I wanted to pin the rules directly, I would arm a delivery and script a throw on the same function, once for each of the four shapes. The first call should raise and be logged with `threw`, with no callback. The second should run the delivery after its own log entry. An armed callback that calls back into a `ks_` function would also show that the mutex is free by then, because `std::mutex` is not recursive and the nested call would otherwise hang.

@@ -67,6 +67,37 @@
 
 std::string describe(const Obj &o) {
     return std::string(kind_name(o.kind)) + " " + std::to_string(o.id);
+}
+
+// Logs a call together with its violations; returns the entry's sequence number.
+uint64_t log_call(Core &c, const Members &m, const Violations &viol) {
+    const uint64_t seq = append_log(c, m.str());
+    for (auto &v : viol)
+        add_violation(c, seq, v);
+    return seq;
+}
+
+// The frame of every ks_ call. `body` runs under the lock and writes the log entry; it is told
+// whether a scripted throw follows, so that the failure still shows in the log.
+template <class Body> void scripted_call(const char *fn, Body body) {
+    Core &c = core();
+    std::vector<Action> armed;
+    bool threw = false;
+    {
+        Lock lk(c.mu);
+        // A throw is consumed even when the handle is unknown or released.
+        threw = take_throw(c, fn);
+        Members m;
+        m.text("fn", fn);
+        body(c, m, threw);
+        // After a throw, armed actions stay queued for the next call.
+        if (!threw)
+            armed = take_armed(c, fn);
+    }
+    if (threw)
+        scripted_throw(fn);
+    // Armed actions are run only after c.mu has been released.
+    run_armed(armed);
 }
 
 // A byte run read from the caller: logged as `name` (bytes or null) and `len_name`.
@@ -260,22 +291,15 @@
 template <class Effect>
 ks_status object_call(const char *fn, Kind kind, const void *handle, const Members &extra,
                       Violations viol, Effect effect) {
-    Core &c = core();
-    std::vector<Action> armed;
     ks_status st = 0;
-    bool threw = false;
-    {
-        Lock lk(c.mu);
+    scripted_call(fn, [&](Core &c, Members &m, bool threw) {
         Obj *o = find_handle(c, handle, kind);
         if (o == nullptr)
             viol.push_back(std::string(fn) + ": " + (handle ? "unknown " : "null ") +
                            kind_name(kind) + " handle");
         else if (o->released)
             viol.push_back(std::string(fn) + ": called on released " + describe(*o));
-        // A throw is consumed even when the handle is unknown or released.
-        threw = take_throw(c, fn);
-        Members m;
-        m.text("fn", fn).unum(kind_name(kind), o ? o->id : 0).merge(extra);
+        m.unum(kind_name(kind), o ? o->id : 0).merge(extra);
         const bool live = o != nullptr && !o->released;
         if (threw) {
             m.boolean("threw", true);
@@ -290,33 +314,17 @@
                 st = take_status(c, fn).status;
             m.unum("status", st);
         }
-        // The log entry is written before any throw, so a scripted failure still shows in the log
-        // with threw set.
-        const uint64_t seq = append_log(c, m.str());
-        for (auto &v : viol)
-            add_violation(c, seq, v);
-        if (!threw) {
-            if (live)
-                effect(c, *o, st, seq);
-            // After a throw, neither the effect nor the armed actions run, and armed actions stay
-            // queued for the next call.
-            armed = take_armed(c, fn);
-        }
-    }
-    if (threw)
-        scripted_throw(fn);
-    // Armed actions are run only after c.mu has been released.
-    run_armed(armed);
+        const uint64_t seq = log_call(c, m, viol);
+        // After a throw the effect does not run.
+        if (!threw && live)
+            effect(c, *o, st, seq);
+    });
     return st;
 }
 
 template <class Effect>
 void release_call(const char *fn, Kind kind, const void *handle, Effect effect) {
-    Core &c = core();
-    std::vector<Action> armed;
-    bool threw = false;
-    {
-        Lock lk(c.mu);
+    scripted_call(fn, [&](Core &c, Members &m, bool threw) {
         Violations viol;
         Obj *o = find_handle(c, handle, kind);
         if (o == nullptr)
@@ -324,42 +332,26 @@
                            kind_name(kind) + " handle");
         else if (o->released)
             viol.push_back(std::string(fn) + ": second release of " + describe(*o));
-        threw = take_throw(c, fn);
-        Members m;
-        m.text("fn", fn).unum(kind_name(kind), o ? o->id : 0);
+        m.unum(kind_name(kind), o ? o->id : 0);
         if (threw)
             m.boolean("threw", true);
-        const uint64_t seq = append_log(c, m.str());
-        for (auto &v : viol)
-            add_violation(c, seq, v);
-        if (!threw) {
-            if (o != nullptr && !o->released) {
-                // released is set before the effect runs, and the live count drops only on the
-                // first release.
-                o->released = true;
-                --c.live[static_cast<int>(kind)];
-                effect(c, *o);
-            }
-            armed = take_armed(c, fn);
-        }
-    }
-    if (threw)
-        scripted_throw(fn);
-    run_armed(armed);
+        log_call(c, m, viol);
+        if (!threw && o != nullptr && !o->released) {
+            // released is set before the effect runs, and the live count drops only on the
+            // first release.
+            o->released = true;
+            --c.live[static_cast<int>(kind)];
+            effect(c, *o);
+        }
+    });
 }
 
 template <class Handle, class Record, class Decode, class Adopt>
 ks_status create_call(const char *fn, Kind kind, const ks_engine *engine, const Record *record,
                       Handle **out, Decode decode, Adopt adopt) {
-    Core &c = core();
-    std::vector<Action> armed;
     ks_status st = 0;
-    bool threw = false;
-    {
-        Lock lk(c.mu);
+    scripted_call(fn, [&](Core &c, Members &m, bool threw) {
         Violations viol;
-        Members m;
-        m.text("fn", fn);
         if (kind == Kind::engine) {
             // An engine create counts as preceded only by a ks_abi_version call on this thread, in
             // the current generation, that returned KS_ABI_VERSION.
@@ -399,7 +391,6 @@
             decode(cm, viol, fn, *record);
             m.object("config", cm);
         }
-        threw = take_throw(c, fn);
         if (threw) {
             m.boolean("threw", true);
         } else {
@@ -418,42 +409,23 @@
             }
             m.unum("status", st).unum("id", o ? o->id : 0);
         }
-        const uint64_t seq = append_log(c, m.str());
-        for (auto &v : viol)
-            add_violation(c, seq, v);
-        if (!threw)
-            armed = take_armed(c, fn);
-    }
-    if (threw)
-        scripted_throw(fn);
-    run_armed(armed);
+        log_call(c, m, viol);
+    });
     return st;
 }
 
 // Logs a call without a handle (ABI and version queries).
 template <class Body> auto plain_call(const char *fn, Body body) {
-    Core &c = core();
-    std::vector<Action> armed;
     // result is value-initialized, so on a scripted throw body is never run.
-    decltype(body(c, std::declval<Members &>())) result{};
-    bool threw = false;
-    {
-        Lock lk(c.mu);
-        threw = take_throw(c, fn);
-        Members m;
-        m.text("fn", fn);
+    decltype(body(std::declval<Core &>(), std::declval<Members &>())) result{};
+    scripted_call(fn, [&](Core &c, Members &m, bool threw) {
         if (threw)
             m.boolean("threw", true);
         else
             result = body(c, m);
         // Calls without a handle log no violations.
         append_log(c, m.str());
-        if (!threw)
-            armed = take_armed(c, fn);
-    }
-    if (threw)
-        scripted_throw(fn);
-    run_armed(armed);
+    });
     return result;
 }
 
